The review service repeats its own timing and completion logic. The rounding-tolerant "is this due yet" comparison is spelled out three times, once in the opposite sense. The steps that end a running launch are written out twice, and only one copy explains why the slot must be emptied before the callback runs. Due requests are pulled from the queue by a hand-managed index loop that needs a comment to justify its indexing. Please simplify this so that each rule is stated once. Completion order, timing, results and log output must stay exactly as they are.

The flow waits on the clock in three places: a queued request or refused launch, the launch before its panel opens, and the panel's automatic answer. Each compares the frame's time with a due time, using `kTimeEpsilon` to absorb rounding. Two of them write `time + kTimeEpsilon >= ...`, while the launch writes `time + kTimeEpsilon < launch_->due` and returns early. They are the same rule, but a reader has to invert one of them to see that. A later change to the tolerance or its direction could easily reach two places and miss the third.

The second repetition is the end of a launch. Both the failure branch and the normal completion move the `Step` out of `launch_`, reset the slot and then call `finish()`. That order matters because the completion callback may launch again, and a slot that is still occupied would get the new launch refused. Only the normal completion carries the comment saying so. The failure branch depends on the same order without explaining it, so someone could reorder it there in good faith.

The third awkward spot is the extraction of due requests. The loop moves a due step into `finishing_`, erases it from the middle of `requests_`, and advances `i` only when a step stays. It is correct, but most of its text is index bookkeeping, and every erase shifts the remaining elements. What it really does is split the queue into waiting and due steps while keeping the order of both, and the standard library has an algorithm for that.

For the comparison I add a small function, `isDue(time, due)`, next to `kTimeEpsilon` in the anonymous namespace. It needs no class state, so it does not belong in the class, and keeping it beside the constant puts the tolerance and its meaning together. The launch wait becomes `!isDue(time, launch_->due)`, and the other two waits use it directly. For a step due at 0.30000000000000004 in a frame at 0.3, the present launch check asks whether 0.300000001 is below the due time, gets false and goes on. `isDue` returns true for the same values, so the new check goes on as well.

Negating `>=` matches `<` for all ordinary numbers and differs only for NaN. The settings describe latency as seconds of at least zero, and settings are validated before they are stored, so a NaN due time should probably never arise. Whether the validation rejects NaN explicitly still has to be checked. Even so, the request queue already treats a NaN due time as not due, so the launch would only come to agree with it.

For the end of a launch I use a local lambda, `endLaunch`, inside `advanceLaunch`. A private member function would be the other obvious choice, but it would need a declaration in the class header for a helper that only this function uses. A free function would have to name the private `Step` type, which it cannot do directly. The lambda has the member function's access, takes the `ReviewError` to report, and carries the comment about emptying the slot, which now covers both outcomes.

`endLaunch` also sets `panelOpen_` to false, which today happens on normal completion but not in the failure branch. The failure branch sits inside `if (!panelOpen_)`, so the flag is already false there and the assignment changes nothing. It has to come before `finish()`, as it does now, because a callback that starts a new launch must not have its state overwritten afterwards. Nothing in the lambda touches a member after `finish()` returns, and the step stays a local object while its callback runs.

For the queue I use `std::stable_partition` with waiting steps first and due steps last, then move the tail into `finishing_` and erase it. Plain `std::partition` would be wrong because it may reorder either group, and callers could then see their completions in a different order. Putting the due steps at the end means a single erase of the tail. `std::back_inserter` requires the `<iterator>` header, so that include comes with the change.

Take three queued steps A, B and C, due at 0.2, 0.9 and 0.4, in a frame at 0.5. The present loop moves A, leaves B, then moves C, so `finishing_` receives A and C while `requests_` keeps B. The partition yields B, A, C with `firstDue` at A, so the same two steps move in the same order and B remains. If nothing is due, `firstDue` equals the end, and both the move and the erase work on an empty range. The due steps still leave the queue before any callback runs, so a callback that starts a new step cannot disturb the split.

No public name, result or log line changes, so callers such as the rate-us popup and the dialog driver need no adjustment. Tests should pin down the behaviour that these simplifications must preserve: mixed due times complete in request order, and a request started from a completion callback is not answered within the same pass. A launch made from the callback of a failed launch should be accepted when it has an unused token, just as after a successful one. A due time that is a rounding error above the frame's time should still count as reached.

@@ -8,6 +8,7 @@
 #include "platform/review/review_service.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
@@ -18,6 +19,12 @@
 // Absorbs rounding in summed times: a step due at 0.1 + 0.2 (0.30000000000000004) still counts as
 // due at time 0.3.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether something due at `due` has come due in a frame at `time`. Every wait of the flow goes
+// through here: the latency of a step and the panel's automatic answer.
+bool isDue(double time, double due) {
+  return time + kTimeEpsilon >= due;
+}
 
 }  // namespace
 
@@ -104,17 +111,13 @@
 
 void ReviewService::finishRequests(double time) {
   if (requests_.empty()) return;
-  // Due steps move out first: their callbacks may start new steps.
-  for (size_t i = 0; i < requests_.size();) {
-    if (time + kTimeEpsilon >= requests_[i].due) {
-      // After the erase the next step sits at index i, so i advances only when a step stays. Order
-      // is kept.
-      finishing_.push_back(std::move(requests_[i]));
-      requests_.erase(requests_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  // Due steps move out first: their callbacks may start new steps. The steps that wait and the
+  // steps that are due both keep their order.
+  const auto firstDue =
+      std::stable_partition(requests_.begin(), requests_.end(),
+                            [time](const Step& step) { return !isDue(time, step.due); });
+  std::move(firstDue, requests_.end(), std::back_inserter(finishing_));
+  requests_.erase(firstDue, requests_.end());
   for (Step& step : finishing_) {
     ReviewError error = step.rejection;
     // Refused launches share this queue with isRequest false and a preset error, so they pass
@@ -135,12 +138,18 @@
 
 void ReviewService::advanceLaunch(double time) {
   if (!launch_) return;
+  // Ends the running launch, shown or not. The slot is emptied before finish() so that the
+  // completion callback can launch again without being refused as a second flow.
+  const auto endLaunch = [this](ReviewError error) {
+    panelOpen_ = false;
+    Step step = std::move(*launch_);
+    launch_.reset();
+    finish(step, error);
+  };
   if (!panelOpen_) {
-    if (time + kTimeEpsilon < launch_->due) return;
+    if (!isDue(time, launch_->due)) return;
     if (settings_.fail == ReviewFailure::Launch) {
-      Step step = std::move(*launch_);
-      launch_.reset();
-      finish(step, ReviewError::LaunchFailed);
+      endLaunch(ReviewError::LaunchFailed);
       return;
     }
     panelOpen_ = true;
@@ -155,7 +164,7 @@
   // An answer the host already gave wins over the automatic one. Opened at 10 s with answerAfter
   // 2, the panel answers itself on the first frame from 12 s on.
   if (answer_ == PanelAnswer::None && settings_.answer != RatingAnswer::Player &&
-      time + kTimeEpsilon >= panelOpenedAt_ + settings_.answerAfter) {
+      isDue(time, panelOpenedAt_ + settings_.answerAfter)) {
     if (settings_.answer == RatingAnswer::Rate) {
       panel_.stars = settings_.stars;
       answerPanel(PanelAnswer::Submitted);
@@ -164,12 +173,7 @@
     }
   }
   if (answer_ == PanelAnswer::None) return;
-  panelOpen_ = false;
-  // The slot is emptied before finish() so that the completion callback can launch again without
-  // being refused as a second flow.
-  Step step = std::move(*launch_);
-  launch_.reset();
-  finish(step, ReviewError::None);
+  endLaunch(ReviewError::None);
 }
 
 void ReviewService::answerPanel(PanelAnswer answer) {
